The reference bookkeeping in ObjectTable states several of its rules more than once. Copying an address in or out of a parcel, refusing a closed table while a call is prepared, counting an object as sent, queueing a DEC_STRONG for a first mention, and giving back the kept reference of a peer's object are each spelled out in two or more places. A later correction could easily reach one copy and miss another, and a wrong count leaks an object or frees it early. State each of these rules once, with the same statuses, counts and wire bytes as today.

The correctness of this table rests on a few counts per node: sent, pending and the kept flag. The rules that change those counts are short, but several of them stand in the code more than once. I want each one in a single place, without any observable change, because a mismatch between two copies would show up only as a leaked or prematurely released object on one side of a session.

The smallest repetition is the address copy. leave() for a parcel and comeBack() both compute parcel.bytes().data() + addressOffset(item) and memcpy sizeof(address) bytes, once in each direction. comeBack() depends on reading exactly what leave() wrote, so the two copies belong side by side. I put a reader and a writer next to addressOffset() in the anonymous namespace. They stay memcpy calls, as nothing in these lines promises that the offset is aligned for a WireAddress.

The second case is leave() for a single binder. It increments sent in two ways: the proxy branch finds the node, checks it for null, increments it and returns, while the local path ends in ++find(*address)->sent with no check. The branches really differ only in how they obtain the address. I let each branch fill *address and then do the lookup, the STATUS_DEAD_OBJECT answer and the increment once, after both.

For a local binder the null check in the shared tail should never fire. A new binder gets its node from findOrAdd() just before, and a known one still has its entry in mLocalAddresses, which dropSent() erases at the same moment as it clears node.local. So the DEAD_OBJECT answer remains one that only a proxy with a forgotten node receives, and the comment says so.

While I am there, the local path looks into mLocalAddresses with find() and then searches again with emplace(). try_emplace() does both in one step and tells whether the entry is new. The number must still be consumed only for a new binder, so mNextNumber++ stays inside the isNew branch. Take a server whose mNextNumber is 0 and that sends the same local object twice. Under the present lines the first send yields options 3 and number 0 with sent at 1, and the second yields the same address with sent at 2. The new lines give the same addresses and counts, and incStrong() still runs only the first time.

The third case is the closed check. prepareCall() and prepareOneway() both take the lock, return STATUS_DEAD_OBJECT when mIsClosed is set, and then call leave(in). Since both go through leave() for the parcel and pass its status on, the check can be the first statement of that function. It has to be there and not in the overload for one binder: a parcel without binders never reaches that overload, and a closed table must refuse such a parcel too.

The order also matters for what gets counted. With the check in front of the loop, a closed table returns before any address is written or any sent count moves, exactly as today. Both callers return on a status other than STATUS_OK before they count the target. The comment above leave() has to mention the refusal, because the callers no longer show it.

The fourth case is addressArrived(), which contains three separate conditions for calling addPending(). One covers an object of ours, one covers a peer's object refused for its stability, and one covers a node that is already kept. Behind them is one rule: a first mention is owed back to the peer at once, unless the node is about to keep that reference for its proxy. I compute whether the address is ours and whether the object is refused, and then the single condition ours || isRefused || node.kept decides, together with isFirst.

Two orderings must survive there. An address of ours whose node has no local object returns STATUS_BAD_VALUE without queueing anything, so that check stays in front of the shared addPending(). A refused object must queue its DEC_STRONG before STATUS_BAD_TYPE is returned, so that return comes after it. Stability is still ignored for our own objects, because isRefused is false whenever the address is ours.

As an example, take a peer's address arriving for the first time with stability 7, which is none of the known values, on a node that is not kept. Today the refusal branch raises pending from 0 to 1 and returns STATUS_BAD_TYPE. In the new form isRefused is true, so pending also becomes 1 and the same status comes back. With stability 0x0c on the same node, all three parts of the condition are false and nothing is queued, which matches the present isFirst && node.kept test.

The last repetition is the kept reference. proxyDropped() gives it back when sent is 0, and dropSent() gives it back when sent reaches 0 and no proxy is left. Both describe the same state: nothing sent, no proxy, kept still set. The obvious remedy would be a new member function for it, but that needs a declaration in the header, and a free function cannot call the private addPending(). dropSent() with an amount of 0 already does exactly this evaluation, so proxyDropped() can use it after it has cleared node->proxy.

I checked that call by its values. With sent at 2, dropSent(*node, 0) leaves 2, returns at once, and kept stays set, just as the present sent == 0 test arranges. With sent at 0 and kept set, the node takes the branch without a proxy, kept becomes false and one DEC_STRONG is queued. If kept were ever false there, dropSent() would go on to forgetIfUnused(), which the present lines do not do. That is probably unreachable for a node that had a proxy, and it would be harmless, since proxyDropped() does not touch the node afterwards.

In dropSent() itself, the becamePending variable exists only to carry a result past forgetIfUnused(). A node that has just had addPending() applied has a pending count above zero, and forgetIfUnused() keeps such a node. The branch can therefore return true directly, and the common end returns false. The comment above the function also needs to explain what an amount of 0 means, because that is now a deliberate use.

Tests should pin the counts rather than the shape of the code. Useful cases are a closed table refusing an empty parcel, one local object sent twice keeping its address, a failing binder leaving the earlier ones uncounted, a refused first mention still producing one DEC_STRONG, and a proxy dropped with sent at 0 and above 0. Session code calls prepareCall() and prepareOneway() and receives their status, so those results are what must not move.

@@ -24,6 +24,18 @@
 // item.offset.
 constexpr size_t addressOffset(const AParcel::BinderItem& item) {
     return item.offset + offsetof(WireBinder, address);
+}
+
+// The address that the parcel bytes hold for the binder of `item`.
+WireAddress readAddress(const AParcel& parcel, const AParcel::BinderItem& item) {
+    WireAddress address;
+    memcpy(&address, parcel.bytes().data() + addressOffset(item), sizeof(address));
+    return address;
+}
+
+// Puts `address` where readAddress() finds it.
+void writeAddress(AParcel& parcel, const AParcel::BinderItem& item, WireAddress address) {
+    memcpy(parcel.bytes().data() + addressOffset(item), &address, sizeof(address));
 }
 
 }  // namespace
@@ -49,30 +61,30 @@
         // Another session's object has no name in this one.
         if (&proxy->session() != &mSession) return STATUS_INVALID_OPERATION;
         *address = proxy->address();
-        Node* node = find(*address);
-        // A proxy of this session whose node has been forgotten is reported as dead.
-        if (node == nullptr) return STATUS_DEAD_OBJECT;
-        ++node->sent;
-        return STATUS_OK;
-    }
-    auto known = mLocalAddresses.find(binder);
-    if (known == mLocalAddresses.end()) {
-        *address = {kAddressCreated | (mIsServer ? kAddressForServer : 0), mNextNumber++};
-        mLocalAddresses.emplace(binder, *address);
-        findOrAdd(*address).local = binder;
-        // The table holds this strong reference until the object's sent count falls to zero and
-        // dropSent() moves it to mReleased.
-        binder->incStrong();
     } else {
+        auto [known, isNew] = mLocalAddresses.try_emplace(binder);
+        if (isNew) {
+            known->second = {kAddressCreated | (mIsServer ? kAddressForServer : 0), mNextNumber++};
+            findOrAdd(known->second).local = binder;
+            // The table holds this strong reference until the object's sent count falls to zero
+            // and dropSent() moves it to mReleased.
+            binder->incStrong();
+        }
         *address = known->second;
     }
-    ++find(*address)->sent;
+    // A local object has a node as long as it is in mLocalAddresses. A proxy of this session whose
+    // node has been forgotten is reported as dead.
+    Node* node = find(*address);
+    if (node == nullptr) return STATUS_DEAD_OBJECT;
+    ++node->sent;
     return STATUS_OK;
 }
 
 // Writes each binder's address into the parcel bytes in place. If the third of five binders fails,
 // comeBack(parcel, 2) undoes the first two, so a failed parcel leaves every sent count as it was.
+// A closed table lets no parcel leave, not even one without binders.
 binder_status_t ObjectTable::leave(AParcel& parcel) {
+    if (mIsClosed) return STATUS_DEAD_OBJECT;
     size_t done = 0;
     for (const AParcel::BinderItem& item : parcel.binders()) {
         WireAddress address;
@@ -80,7 +92,7 @@
             comeBack(parcel, done);
             return status;
         }
-        memcpy(parcel.bytes().data() + addressOffset(item), &address, sizeof(address));
+        writeAddress(parcel, item, address);
         ++done;
     }
     return STATUS_OK;
@@ -90,16 +102,13 @@
 // of the first `count` binders.
 void ObjectTable::comeBack(const AParcel& parcel, size_t count) {
     for (const AParcel::BinderItem& item : parcel.binders().first(count)) {
-        WireAddress address;
-        memcpy(&address, parcel.bytes().data() + addressOffset(item), sizeof(address));
-        if (Node* node = find(address)) (void)dropSent(*node, 1);
+        if (Node* node = find(readAddress(parcel, item))) (void)dropSent(*node, 1);
     }
 }
 
 binder_status_t ObjectTable::prepareCall(const ProxyBinder* target, AParcel& in,
                                          PendingDecs* pending) {
     std::lock_guard lock(mLock);
-    if (mIsClosed) return STATUS_DEAD_OBJECT;
     if (binder_status_t status = leave(in); status != STATUS_OK) return status;
     // The target counts as one more sent reference, in addition to the parcel's binders. Pending
     // DEC_STRONGs are taken only for a parcel without descriptors.
@@ -111,7 +120,6 @@
 binder_status_t ObjectTable::prepareOneway(const ProxyBinder& target, AParcel& in,
                                            uint64_t* asyncNumber) {
     std::lock_guard lock(mLock);
-    if (mIsClosed) return STATUS_DEAD_OBJECT;
     if (binder_status_t status = leave(in); status != STATUS_OK) return status;
     Node& node = findOrAdd(target.address());
     ++node.sent;
@@ -212,26 +220,25 @@
     }
     std::lock_guard lock(mLock);
     if (mIsClosed) return STATUS_DEAD_OBJECT;
+    const bool ours = isOurs(address);
     // An address with no node is accepted only when isFirst is set and this side did not make it.
-    if (find(address) == nullptr && (isOurs(address) || !isFirst)) return STATUS_BAD_VALUE;
+    if (find(address) == nullptr && (ours || !isFirst)) return STATUS_BAD_VALUE;
     Node& node = findOrAdd(address);
-
-    if (isOurs(address)) {
-        if (node.local == nullptr) return STATUS_BAD_VALUE;
-        if (isFirst) addPending(node);
+    if (ours && node.local == nullptr) return STATUS_BAD_VALUE;
+
+    // The stability of our own objects is not the peer's to tell.
+    const bool isRefused = !ours && !isKnownStability(stability);
+    // A first mention is owed back to the peer at once, also when the object is refused. Only a
+    // node of the peer's that is not yet kept holds that reference instead, until dropSent() gives
+    // it back.
+    const bool isOwedBack = ours || isRefused || node.kept;
+    if (isFirst && isOwedBack) addPending(node);
+    if (isRefused) return STATUS_BAD_TYPE;
+    if (ours) {
         node.local->incStrong();
         *binder = node.local;
         return STATUS_OK;
     }
-    if (!isKnownStability(stability)) {
-        // With isFirst, a DEC_STRONG is queued even though the object is refused, so the count
-        // owed to the peer still goes back.
-        if (isFirst) addPending(node);
-        return STATUS_BAD_TYPE;
-    }
-    // A node that is already kept returns a first mention at once. A node not yet kept holds that
-    // reference instead, until proxyDropped() or dropSent() gives it back.
-    if (isFirst && node.kept) addPending(node);
     // tryIncStrong fails for a proxy that is being destroyed, and a new proxy is made then.
     // mProxies grows only when the node had no proxy at all.
     if (node.proxy == nullptr || !node.proxy->tryIncStrong()) {
@@ -256,8 +263,9 @@
     // With the last proxy gone, takeLeftovers() may report a client's table as unused.
     if (--mProxies == 0) noteLeftovers();
     // While the owner has not given back every call that named the object, such a call may still be
-    // on its way, and must find the object there.
-    if (node->sent == 0 && std::exchange(node->kept, false)) addPending(*node);
+    // on its way, and must find the object there. dropSent() knows that rule: an amount of 0 has it
+    // look at the node again, now without the proxy.
+    (void)dropSent(*node, 0);
     return true;
 }
 
@@ -270,23 +278,24 @@
 
 // When the last sent reference comes back, a local object leaves the table: its strong reference
 // moves to mReleased for takeLeftovers() to hand out, and its waiting oneway calls are cleared. A
-// peer's object with no proxy gives back its kept reference. Returns whether that queued a
-// DEC_STRONG.
+// peer's object with no proxy gives back its kept reference. An amount of 0 takes nothing off and
+// does the same if no sent reference is out, which is how proxyDropped() gives back the kept one.
+// Returns whether that queued a DEC_STRONG.
 bool ObjectTable::dropSent(Node& node, uint32_t amount) {
     node.sent -= amount;
     if (node.sent > 0) return false;
-    bool becamePending = false;
     if (node.local != nullptr) {
         mLocalAddresses.erase(node.local);
         mReleased.push_back(std::exchange(node.local, nullptr));
         noteLeftovers();
         node.oneway.clear(&mWaitingOnewayBytes);
     } else if (node.proxy == nullptr && std::exchange(node.kept, false)) {
+        // The node stays until its DEC_STRONG has been taken.
         addPending(node);
-        becamePending = true;
+        return true;
     }
     forgetIfUnused(node);
-    return becamePending;
+    return false;
 }
 
 void ObjectTable::forgetIfUnused(Node& node) {
